MediaInfo is looked for only by its fixed library names, wherever the system searches. If it is unpacked somewhere else, or installed under another name, it counts as missing, and file lengths that depend on it stay unknown.

Let the user say where it is through the environment variable `MEDIAINFO_LIBRARY`. Its value is either the library itself, as a full path or a name the system can find, or the folder that holds the library under one of its usual names. That choice goes first. If the variable is unset or empty, or what it names cannot be used, the search goes on as it does today.

Today `LoadMediaInfoLibrary` takes the lock and walks `kLibraryNames`, which holds `MediaInfo.dll` and `libmediainfo.so.0`. It passes each name to `LoadFrom` until `loaded.library` is set. Both are bare names, so `LoadLibraryW` looks for them only where the system keeps its libraries. A copy in a private folder, or one installed as `libmediainfo.so.1`, is never tried. Code that asks for a file's duration then gives up, because it checks `IsReady()` first.

More entries in `kLibraryNames` would help only with places and names I can guess in advance. Changing the system's own search path affects far more than this one library. The user knows where the copy is, so the user should be able to say so. An environment variable suits this: `GetEnvironmentVariableW` already belongs to the Windows layer that this code includes, and no signature has to change. I call it `MEDIAINFO_LIBRARY`.

The value can mean two things, and I want to accept both. Someone who unpacks an archive probably thinks of the folder, while someone with an oddly named library has to give the file. `GetFileAttributesW` tells them apart. If the value is an existing folder, I look inside it for each name in `kLibraryNames`, in the same order as the system search. Otherwise the value goes to `LoadFrom` unchanged. A bare name such as `libmediainfo.so.1` therefore still gets the system's search, because the layer documents that a name without a separator is looked for there.

Take `MEDIAINFO_LIBRARY` set to `/opt/mediainfo/lib`, a folder outside the system's search that holds `libmediainfo.so.0`. At present the variable is ignored, both bare names fail, and `loaded` stays empty. With the change, the value is recognised as a folder. The first attempt is `/opt/mediainfo/lib\MediaInfo.dll`, which fails, and the second is `/opt/mediainfo/lib\libmediainfo.so.0`, which loads. The mixed separators are harmless, because the layer takes Windows paths and counts both kinds. It also treats a run of separators as one, so a value that already ends in a slash works too.

Reading the variable needs some care with sizes. With no buffer, `GetEnvironmentVariableW` returns the room needed including the terminating zero, but once the text fits it returns the length without it. For the 18 characters of `/opt/mediainfo/lib` the first call gives 19 and the second gives 18, so the final `resize` drops the terminator. If the variable grows between the two calls, the result exceeds the buffer and the loop goes round again. If it disappears, the result is 0 and the text ends up empty. A fixed buffer of `MAX_PATH` would be shorter to write, but a longer path would then need a rule of its own.

When the variable is set but useless, I prefer falling back to failing outright. `LoadFrom` returns an empty `EntryPoints` both when nothing loads and when the library is not what its name says, so a stale path and a wrong file are handled alike. In either case `loaded.library` is still null afterwards, and the usual names are tried as before. The cost is that a mistyped path goes unnoticed on a machine that also has a system copy. I accept that, since MediaInfo is an optional helper and a wrong setting should not take away one that works.

The loop over the names is now needed twice, once inside a folder and once for the system search. I move it into a helper that takes a prefix: empty for the system search, or the folder with its separator. With an empty prefix it passes exactly the same two names in the same order, so an unset variable gives the same search as now. `LoadMediaInfoLibrary` also returns early once a library is held. Without that, every later call would read the environment for nothing. The check sits under the same lock as before, so the rule that `loaded` is not written again once it holds a library still stands.

The timing of the variable follows from this. It is read at each attempt until one succeeds, so a host can still set it after a failed attempt. Once a library is loaded, a new value has no effect in that process. That matches the documented promise that the library stays loaded until the process ends.

Tests should cover a folder, a full path to a file, and a value that leads nowhere, and should confirm that the last behaves like an unset variable. Because a loaded library stays for the whole process, each case that succeeds needs its own process. The existing tests for a present or missing MediaInfo should behave as they do now, provided their environment does not set the variable.

@@ -1,6 +1,7 @@
 #include "artwork/media_info.h"
 
 #include <mutex>
+#include <string>
 
 #include "platform/windows/native_path.h"
 #include "platform/windows/text.h"
@@ -11,6 +12,10 @@
 
 // The library's names, on Windows and elsewhere.
 constexpr const wchar_t *kLibraryNames[] = {L"MediaInfo.dll", L"libmediainfo.so.0"};
+
+// The environment variable by which the user tells where the library is: its full path, a name that the
+// system can find, or the folder that holds it under one of the names above.
+constexpr const wchar_t *kLibraryVariable = L"MEDIAINFO_LIBRARY";
 
 constexpr const wchar_t *kNotLoaded = L"Unable to load MediaInfo.dll";
 
@@ -43,6 +48,25 @@
            Find(points.library, "MediaInfo_Get", points.get);
 }
 
+// What the user has set, or an empty text.
+std::wstring ChosenLibrary() {
+    std::wstring value;
+    // The size counts the final zero as long as the buffer is too small, and leaves it out once it is not.
+    DWORD size = GetEnvironmentVariableW(kLibraryVariable, nullptr, 0);
+    while (size > value.size()) {
+        value.resize(size);
+        size = GetEnvironmentVariableW(kLibraryVariable, value.data(), size);
+    }
+    value.resize(size);
+    return value;
+}
+
+bool IsFolder(const std::wstring &path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// `name` is a full path, or a name that the system looks for.
 // Empty if there is no such library, or if it is not what its name says.
 EntryPoints LoadFrom(const wchar_t *name) {
     EntryPoints points;
@@ -52,13 +76,30 @@
     return {};
 }
 
+// The first of the library's names that loads. `folder` ends with a separator; if it is empty, the system
+// looks for the names.
+EntryPoints LoadByUsualName(const std::wstring &folder) {
+    EntryPoints points;
+    for (const wchar_t *name : kLibraryNames) {
+        if (points.library == nullptr) points = LoadFrom((folder + name).c_str());
+    }
+    return points;
+}
+
+EntryPoints LoadChosen(const std::wstring &chosen) {
+    if (IsFolder(chosen)) return LoadByUsualName(chosen + L'\\');
+    return LoadFrom(chosen.c_str());
+}
+
 }  // namespace
 
 void LoadMediaInfoLibrary() {
     const std::lock_guard lock(loading);
-    for (const wchar_t *name : kLibraryNames) {
-        if (loaded.library == nullptr) loaded = LoadFrom(name);
-    }
+    if (loaded.library != nullptr) return;
+    const std::wstring chosen = ChosenLibrary();
+    if (!chosen.empty()) loaded = LoadChosen(chosen);
+    // A choice that leads nowhere does not hide a library that the system knows.
+    if (loaded.library == nullptr) loaded = LoadByUsualName(L"");
 }
 
 MediaInfoFile::MediaInfoFile() {
